The package test's picture width check can pass on a wrong picture. It uses only the low half of the width a PNG states, so a picture 65600 pixels wide counts as 64 and passes as narrow. It also takes a number from a file that is not a PNG at all. The check should use the full stated width. A picture file that is too short, is not a PNG or states a width of zero should fail the test clearly. The width reading also needs cases of its own that do not depend on the sample data.

The package test compares two pictures with 320 pixels: `wide1.png` must be wider and `fig1.png` must not be. Both comparisons rest on `width`, which joins bytes 18 and 19 of the file into one number. PNG keeps the width as a four-byte big-endian number at bytes 16 to 19, so `width` sees only the low half. Its own comment admits that the result is true only under 65536 pixels and that the input needs at least 20 bytes, but the code enforces neither condition.

The upper limit matters most for the narrow picture. If `fig1.png` stated a width of 65600, bytes 16 to 19 would be 0, 1, 0 and 64. The present helper returns 64, and `EXPECT_LE` against 320 passes for a picture that is far too wide. Reading all four bytes gives 65600, and the same comparison fails as it should.

The second weakness is that `width` never checks that it has a PNG. Take a text file saved as `wide1.png` whose bytes 18 and 19 are the letters a and b. They combine to 24930, which is greater than 320, so the wide check passes on something no picture view could show. With a check of the file's first bytes, the helper has no width to give and the test stops at that picture.

So I want the helper to return either the full width or nothing. `std::optional` fits, because `readFile` already reports a missing file that way and the test already asserts on such a result. I considered keeping an `int` and returning 0 or -1 for bad input, but either value is at most 320, so a broken `fig1.png` would still pass the narrow check. An empty optional cannot slip through a comparison like that once the test asserts on it first.

For the format check I look at two things: the eight signature bytes at the start, and the chunk name `IHDR` at bytes 12 to 15. The name matters because bytes 16 to 19 hold the width only when `IHDR` is the first chunk. I stop there. Checking the chunk's CRC or decoding the image would need an image library or a good deal more code, and this test only asks how wide the picture says it is.

Zero needs its own rule. PNG does not allow a width of zero, yet zero is at most 320 and would satisfy the narrow check. The helper therefore treats a stated zero as no width. I leave very large values alone: they come back as they stand, and the comparison with 320 judges them.

Signedness needs care while joining the bytes. A plain `char` may be signed, so a byte of 0x80 or more has to go through `unsigned char` before it is merged, as the present code already does. The result becomes `std::uint32_t`, which holds any four-byte value. The comparisons in the test then need `320u`, so that they do not mix signed and unsigned operands.

The call site changes as well. Today `fig1.png` is read and dereferenced inside the `EXPECT_LE` line, so a missing file is never reported as such, whereas `wide1.png` has its own assertion. I give both pictures the same treatment: assert that the file was read, assert that it has a width with a message naming the picture, and then compare. The limit of 320 and the direction of both comparisons stay the same. The new assertions rely on the two shipped pictures being ordinary PNG files, which is probably a safe assumption given their names and the byte positions the current comment describes.

The helper also deserves a test of its own, because the shipped pictures probably never reach the unusual inputs. That test builds the first 20 bytes of a PNG for a chosen width, so it needs no bank and no package. It should pin down 320 and 321 on either side of the limit, and 65600 for the high half. It should also show that no width comes from empty input, from 19 bytes, from a wrong first byte, from another chunk name in place of `IHDR`, and from a width of zero. The 19-byte case matters because it is one byte short of the smallest input that can hold the width.

One comment goes out of date with this. The opening description says that each test opens databases under the sample-data directory, which will not be true of a test that builds its own bytes. I reword it so that it speaks of the sample-data tests and mentions the extra one. Beyond that, the new code needs only a few more standard headers, for the fixed-width integer, the optional and the string types.

@@ -1,15 +1,20 @@
 /*
  * Checks the sample data shipped with the build against what the readers expect: the main bank's
  * question types, shapes and patched rows, its chapter tree and guide pages, the first full
- * package with its images, and the listening bank. Each test opens databases read-only under the
+ * package with its images, and the listening bank. These tests open databases read-only under the
  * configured sample-data directory, and readQuestions is the shared step that deciphers every Test
- * row with the bank's content key.
+ * row with the bank's content key. One more test checks pngWidth, which measures the package's
+ * images, on bytes it builds itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/os/Paths.h"
 #include "platform/os/Zip.h"
@@ -43,10 +48,19 @@
     return out;
 }
 
-// Bytes 18 and 19 are the low half of the big-endian width that PNG keeps at bytes 16 to 19 in the
-// IHDR chunk. So this gives the true width only for images under 65536 pixels wide, and it needs
-// at least 20 bytes.
-int width(const std::string& png) { return (static_cast<unsigned char>(png[18]) << 8) | static_cast<unsigned char>(png[19]); }
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The width a PNG states: the big-endian number at bytes 16 to 19, the first field of the IHDR
+// chunk. Gives nothing for fewer than 20 bytes, for bytes that do not start with the signature and
+// an IHDR chunk, and for a width of zero, which PNG does not allow.
+std::optional<std::uint32_t> pngWidth(std::string_view png) {
+    if (png.size() < 20) return std::nullopt;
+    if (png.substr(0, 8) != kPngSignature || png.substr(12, 4) != "IHDR") return std::nullopt;
+    std::uint32_t width = 0;
+    for (char c : png.substr(16, 4)) width = (width << 8) | static_cast<unsigned char>(c);
+    if (width == 0) return std::nullopt;
+    return width;
+}
 
 TEST(SampleDataTest, MainBankHoldsEveryTypeAndShape) {
     auto db = Database::open(kData / "banks" / "quenlowcore.db", Database::Mode::ReadOnly);
@@ -148,9 +162,15 @@
     ASSERT_TRUE(os::Zip::extract(dir / "ImgDir_quenlowcore.zip", dir / "img"));
     auto wide = bankmaker::readFile(dir / "img" / "wide1.png");
     ASSERT_TRUE(wide);
+    auto narrow = bankmaker::readFile(dir / "img" / "fig1.png");
+    ASSERT_TRUE(narrow);
+    auto wideWidth = pngWidth(*wide);
+    ASSERT_TRUE(wideWidth) << "wide1.png states no PNG width";
+    auto narrowWidth = pngWidth(*narrow);
+    ASSERT_TRUE(narrowWidth) << "fig1.png states no PNG width";
     // The two pictures straddle 320 pixels: one is wider and one is no wider.
-    EXPECT_GT(width(*wide), 320);
-    EXPECT_LE(width(*bankmaker::readFile(dir / "img" / "fig1.png")), 320);
+    EXPECT_GT(*wideWidth, 320u);
+    EXPECT_LE(*narrowWidth, 320u);
     fs::remove_all(dir);
 
     auto listen = Database::open(kData / "banks" / "quenlowlisten.db", Database::Mode::ReadOnly);
@@ -159,4 +179,31 @@
     EXPECT_EQ(readQuestions(*listen).size(), 8u);
 }
 
+// The first 20 bytes of a PNG of the given width: the signature, the IHDR chunk's length and name,
+// and the width.
+std::string pngStart(std::uint32_t width) {
+    std::string png(kPngSignature);
+    png += std::string("\0\0\0\x0dIHDR", 8);
+    for (int shift : {24, 16, 8, 0}) png.push_back(static_cast<char>((width >> shift) & 0xff));
+    return png;
+}
+
+TEST(SampleDataTest, PngWidthIsTheWholeNumberOrNothing) {
+    EXPECT_EQ(pngWidth(pngStart(320)), 320u);
+    EXPECT_EQ(pngWidth(pngStart(321)), 321u);
+    // The low half of 65600 alone is 64, which would pass for a narrow picture.
+    EXPECT_EQ(pngWidth(pngStart(65600)), 65600u);
+
+    const std::string png = pngStart(320);
+    EXPECT_FALSE(pngWidth(""));
+    EXPECT_FALSE(pngWidth(png.substr(0, 19)));
+    std::string otherFormat = png;
+    otherFormat[0] = 'G';
+    EXPECT_FALSE(pngWidth(otherFormat));
+    std::string otherChunk = png;
+    otherChunk.replace(12, 4, "IDAT");
+    EXPECT_FALSE(pngWidth(otherChunk));
+    EXPECT_FALSE(pngWidth(pngStart(0)));
+}
+
 }  // namespace
